The index calls repeat the same rules in several places. The close, read and rewind calls each carry their own search for the handle they are given. The create, remove and stat calls each work out where the index file lies, and create and remove also repeat the same name and built-in checks. A change to any of these rules has to be made several times, and one copy can easily be missed. Please state each rule once. Callers must notice no difference: results, errno values and the order in which arguments are judged stay as they are.

There are two separate repetitions here. The first concerns handles: fs_close_index_dir, fs_read_index_dir and fs_rewind_index_dir all take stLock, cast the DIR* to IndexDirectory* inside a std::find over stDirectories, and compare the result with end(). The second concerns files: fs_create_index, fs_remove_index and fs_stat_index all call index_folder and then join the folder, a slash and the name. None of this is wrong today, but each rule exists as copies that have to be kept identical by hand.

The handle search matters most, because it is what makes an unknown or closed handle safe. A DIR* from these calls is really a pointer to an IndexDirectory, and it may only be dereferenced once it has been found among the registered ones. With three copies of the cast and the search, a change to how handles are registered would have to reach all three. A copy left behind would still compile and could then treat the same handle differently.

I give the search a function of its own, registered_directory, which returns the IndexDirectory* or NULL when the handle is not in the list. NULL is an unambiguous answer, because what gets registered is always a real object. If a caller passes a NULL handle, the search simply fails to find it, exactly as now. Each of the three calls then tests one pointer and decides for itself what a missing handle means.

The lock stays with the callers and does not move into the helper. If registered_directory took stLock itself, the lock would be released on return, and another thread could close the handle before the caller used the pointer. The read call advances next and fills the entry record after the search, so it needs the lock for that whole stretch. The comment on the helper says that the caller holds stLock and keeps it while using the result, since the signature alone cannot express that.

Returning the vector's iterator is the obvious alternative, and it would suit fs_close_index_dir, which has to erase the element. But every caller would still compare with stDirectories.end(), and two of the three would still dereference twice to reach the object. With a pointer, read and rewind get shorter and only close does a second std::find to erase. That costs one more pass over a list of open handles, which is probably short, and both passes happen under the same lock, so the second one always finds the element.

In close, I remove the pointer from the list before deleting the object, where the present code deletes first and erases afterwards. Both orders are invisible to other threads because stLock is held throughout. I prefer erasing first because the list then never holds a pointer to freed memory, not even briefly, and because the second std::find compares a pointer that is still valid. The guarantee in the existing comment, that a second close returns B_BAD_VALUE, holds in either order.

A double close shows the behaviour with values. Today the first fs_close_index_dir on an open handle finds it, deletes it and returns 0. The second finds nothing, so fail(B_BAD_VALUE) sets errno to -2147483643, which is INT_MIN + 5, and returns -1. Under the new code registered_directory returns the object the first time and NULL the second time, so the two results are again 0, and then -1 with the same errno.

Read and rewind keep their own answers to a missing handle. Read sets errno to B_BAD_VALUE and returns NULL, while at the end of the names it returns NULL and leaves errno alone, and that difference is how a caller tells the two apart. Rewind returns void and ignores an unknown handle. Moving the errno assignment into the helper would make rewind start touching errno, so the helper only reports whether the handle was found.

For the files, a small function index_path asks index_folder for the folder and appends the name. It passes the create flag through, so that only fs_create_index causes the folder to be made. It does not check the name itself, and its comment says that the caller has done so. That looks like a gap at first, but fs_stat_index needs the check at a different moment from the other two calls, so the check cannot sit at this level without changing an answer.

Create and remove share more than the location. Both run check_name, then refuse a built-in, then ask for the folder, and the only differences are the refusal code and the create flag. That sequence becomes changeable_index_path, which takes the refusal as builtInStatus: B_FILE_EXISTS when creating and B_NOT_ALLOWED when removing. The name check has to come first, because built_in hands the name to strcmp and check_name is what probably stops a NULL name. The built-in test has to come before the folder, so that a built-in name gets its refusal whatever the device is.

Stat does not fit into changeable_index_path, and I do not force it. It reports a bad name first, then a NULL info as B_BAD_VALUE, and only then looks at the device; a built-in is answered from the table after the device has been accepted. If I let a shared function check name and device together, a call with a NULL info and an unknown device would get the folder's error and no longer B_BAD_VALUE. So stat keeps its opening check and uses only index_path, which preserves that order. For a built-in it now builds a path string that goes unused, which costs next to nothing.

As an example for the second group, take fs_create_index with the name "rating" on a device whose index folder is F. Today the function gets F from index_folder and builds F + "/" + "rating" itself; afterwards changeable_index_path produces that same string, and the same open with O_CREAT and O_EXCL follows. For a built-in name, today's code fails with B_FILE_EXISTS before index_folder is called, so no folder is made. The new code returns B_FILE_EXISTS from the helper at the same point. The location and contents of the stored files are therefore untouched, and existing indexes stay readable.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside built_in, where they are private to the file, and the signatures of the public calls stay as they are. The name registered_directory also keeps clear of find_directory, which the FindDirectory.h header already declares and which means something quite different. No new include is needed, since the std::find calls that remain are of the same kind as the ones already there.

Tests should pin down the order of the answers, because that is what a refactoring like this can disturb unnoticed. Useful cases are creating and removing a built-in name on a device that does not exist, which must give B_FILE_EXISTS and B_NOT_ALLOWED, and stat with a valid name, a NULL info and such a device, which must give B_BAD_VALUE. For handles, a test should close one twice, read from a closed one and rewind a closed one, and also close one of two open handles and check that the other still reads its names. Creating an index, reading its type back through stat and removing it would show that all three calls agree on the file's location.

@@ -131,6 +131,46 @@
 			return &index;
 	}
 	return NULL;
+}
+
+
+// The state behind a handle, or NULL when the handle is unknown or already closed. The caller
+// holds stLock, and keeps it for as long as it uses the result.
+IndexDirectory*
+registered_directory(DIR* indexes)
+{
+	auto found = std::find(stDirectories.begin(), stDirectories.end(),
+		reinterpret_cast<IndexDirectory*>(indexes));
+	return found != stDirectories.end() ? *found : NULL;
+}
+
+
+// The file that holds the created index called name, in device's folder; the folder is made when
+// create asks for it. The caller has checked the name.
+status_t
+index_path(dev_t device, const char* name, bool create, std::string* path)
+{
+	std::string folder;
+	status_t status = index_folder(device, create, &folder);
+	if (status != B_OK)
+		return status;
+	*path = folder + "/" + name;
+	return B_OK;
+}
+
+
+// The file of an index that is about to be created or removed. The built-ins have no file to
+// change: for their names the result is builtInStatus, whatever the device is.
+status_t
+changeable_index_path(dev_t device, const char* name, bool create, status_t builtInStatus,
+	std::string* path)
+{
+	status_t status = check_name(name);
+	if (status != B_OK)
+		return status;
+	if (built_in(name) != NULL)
+		return builtInStatus;
+	return index_path(device, name, create, path);
 }
 
 } // namespace
@@ -177,13 +217,12 @@
 fs_close_index_dir(DIR* indexes)
 {
 	std::lock_guard<std::mutex> lock(stLock);
-	auto found = std::find(stDirectories.begin(), stDirectories.end(),
-		reinterpret_cast<IndexDirectory*>(indexes));
-	if (found == stDirectories.end())
+	IndexDirectory* directory = registered_directory(indexes);
+	if (directory == NULL)
 		return fail(B_BAD_VALUE);
 	// Deleted only while registered, so a second close of the same handle returns B_BAD_VALUE.
-	delete *found;
-	stDirectories.erase(found);
+	stDirectories.erase(std::find(stDirectories.begin(), stDirectories.end(), directory));
+	delete directory;
 	return 0;
 }
 
@@ -192,13 +231,11 @@
 fs_read_index_dir(DIR* indexes)
 {
 	std::lock_guard<std::mutex> lock(stLock);
-	auto found = std::find(stDirectories.begin(), stDirectories.end(),
-		reinterpret_cast<IndexDirectory*>(indexes));
-	if (found == stDirectories.end()) {
+	IndexDirectory* directory = registered_directory(indexes);
+	if (directory == NULL) {
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	IndexDirectory* directory = *found;
 	// At the end of the list, NULL is returned without touching errno.
 	if (directory->next >= directory->names.size())
 		return NULL;
@@ -214,27 +251,20 @@
 fs_rewind_index_dir(DIR* indexes)
 {
 	std::lock_guard<std::mutex> lock(stLock);
-	auto found = std::find(stDirectories.begin(), stDirectories.end(),
-		reinterpret_cast<IndexDirectory*>(indexes));
+	IndexDirectory* directory = registered_directory(indexes);
 	// An unknown handle is ignored, since this call has no way to report failure.
-	if (found != stDirectories.end())
-		(*found)->next = 0;
+	if (directory != NULL)
+		directory->next = 0;
 }
 
 
 int
 fs_create_index(dev_t device, const char* name, uint32 type, uint32 flags)
 {
-	status_t status = check_name(name);
+	std::string path;
+	status_t status = changeable_index_path(device, name, true, B_FILE_EXISTS, &path);
 	if (status != B_OK)
 		return fail(status);
-	if (built_in(name) != NULL)
-		return fail(B_FILE_EXISTS);
-	std::string folder;
-	status = index_folder(device, true, &folder);
-	if (status != B_OK)
-		return fail(status);
-	std::string path = folder + "/" + name;
 	// O_EXCL makes creating an existing index fail, which is reported as B_FILE_EXISTS.
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (fd < 0)
@@ -255,17 +285,12 @@
 int
 fs_remove_index(dev_t device, const char* name)
 {
-	status_t status = check_name(name);
-	if (status != B_OK)
-		return fail(status);
-	if (built_in(name) != NULL)
-		return fail(B_NOT_ALLOWED);
-	std::string folder;
-	status = index_folder(device, false, &folder);
+	std::string path;
+	status_t status = changeable_index_path(device, name, false, B_NOT_ALLOWED, &path);
 	if (status != B_OK)
 		return fail(status);
 	// Removing an index that does not exist fails with the status mapped from ENOENT.
-	if (unlink((folder + "/" + name).c_str()) != 0)
+	if (unlink(path.c_str()) != 0)
 		return fail(status_for_errno(errno));
 	return 0;
 }
@@ -277,8 +302,8 @@
 	status_t status = check_name(name);
 	if (status != B_OK || info == NULL)
 		return fail(status != B_OK ? status : B_BAD_VALUE);
-	std::string folder;
-	status = index_folder(device, false, &folder);
+	std::string path;
+	status = index_path(device, name, false, &path);
 	if (status != B_OK)
 		return fail(status);
 	memset(info, 0, sizeof(*info));
@@ -289,7 +314,6 @@
 		info->gid = 0;
 		return 0;
 	}
-	std::string path = folder + "/" + name;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return fail(status_for_errno(errno));
